When a payment is saved with the amount paid different from the write-off total, its remark becomes a statement that the prepayment goes up or down by some amount under a companion number. If the bill is later corrected so that both amounts agree, the save keeps that statement, although it no longer holds and the companion row it names is gone. A saved remark should not carry such an outdated statement. Words the user has added, set off by a blank, must stay, and so must an adjustment's mark. Remarks without such a statement must come out as they do today.

RemarkAfterSave() chooses the remark that a save stores. If paid and total differ, it builds a sentence about the prepayment from the difference, bill.number and a final P, and that sentence takes the place of whatever is in bill.des. If they agree, prepay stays empty and the function falls back to bill.des, on the assumption that bill.des is what somebody typed.

That assumption fails from the second save on. Save() assigns the result to saved.des, and the bill handed back to the caller carries it, so the sentence is part of the remark from then on. A loaded bill probably shows the stored remark in the same field. When the user then corrects an amount, bill.des holds text written by the program, and RemarkAfterSave() cannot tell it from typed text.

Take bill FK01 with 1000 paid and 900 written off. The first save gives "预付款增加 100.00 元,单号为 FK01P". Now the amount paid is corrected to 900 and the bill is saved again. Both amounts agree, prepay is empty, and the present code returns bill.des, which is still that sentence. Just before this, Save() deletes the row keyed current followed by P, so the remark announces an increase of 100.00 under a number that is no longer there. With the new lines the sentence is taken out, and the result is an empty remark.

With a mark the result is wrong in the same way. For the mark 调付 the first save stores the mark, a blank and the sentence. On the corrected save, bill.des starts with the mark, so it is returned whole, sentence included. After the change, the text left once the sentence is gone is just 调付, which still starts with the mark and is returned. The mark has to survive, because the comment in the function says it is what makes the row an adjustment, so I run the startsWith() test on the cleaned text and leave the order of the branches alone.

The simplest alternative is to blank the remark whenever the amounts agree, but that would throw away remarks that users really typed. Comparing bill.des with the sentence the function would build now does not work either: the old difference is no longer known at that point, and a renumbered bill has a sentence naming its former number. So I recognise the sentence by its form: one of the two opening phrases, an amount with two decimals, the fixed words before the number, and a number ending in P. Neither the amount nor the number has to match the present bill.

Recognition by form is only safe while it agrees with the text that is written. For that reason I move the fixed words into constants beside the other messages, and put a small function that builds the sentence directly above the one that removes it. RemarkAfterSave() calls both. The wording stays exactly the same, character for character, so remarks already stored in this form are recognised the next time their bill is saved, and bills with differing amounts still get the text they get today. The matching uses QRegularExpression, which needs its own include but belongs to the Qt library the file already uses.

Users may write around the sentence. If the remark is the sentence followed by a blank and 现金, the result should be 现金. If there are words on both sides, they are trimmed and joined by one blank. I require the companion number to be followed by white space or the end of the text, because otherwise there is no reliable way to say where a number stops and the user's words begin. A remark with words attached directly to the number therefore stays as it is, which is better than cutting into what somebody wrote.

A remark that contains no such sentence must not change at all, not even in its outer blanks, since the present code returns bill.des untrimmed in two of its branches. The removing function therefore hands back its argument untouched when nothing matches. One thing cannot be brought back: a remark typed before the first save was replaced by the sentence then, so it does not reappear when the sentence goes.

I also considered doing the cleaning in Save(), near the deletion of the old companion row. RemarkAfterSave() is the better place, because the remark rule lives there and the tests call it directly. Save() needs no new logic, since it already takes its remark from this function. Only its comment should say that the outdated sentence goes together with the deleted row.

Tests should pin the corrected bill with and without a mark, a decrease as well as an increase, a sentence naming another bill number, and words of the user before and after the sentence. A typed remark with equal amounts should still come back unchanged, and one with differing amounts should still be replaced. A database test could save FK01 with 1000 against 900, save it again with 900, and expect an empty Des.

@@ -26,6 +26,7 @@
 #include "UnpaidInBills.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -46,6 +47,12 @@
 const QString kNumberExists = QStringLiteral("此付款单号已经存在，请重新输入付款单号!");
 const QString kPostedUnchangeable = QStringLiteral("已经确认入帐的单据不能再作修改!\r\r如有必要，可撤消入帐!");
 const QString kMonthLocked = QStringLiteral("本月已作月结或初始化,不能再入帐或撤消入帐!");
+
+// The fixed words of the remark's note on the companion row. Stored remarks hold them, and
+// withoutPrepayNote() knows the note by them.
+const QString kPrepayAdded = QStringLiteral("预付款增加");
+const QString kPrepayTaken = QStringLiteral("预付款减少");
+const QString kCompanionNumber = QStringLiteral(" 元,单号为 ");
 
 // The header columns, in the order the bill reads and writes them.
 const QStringList& headerFields()
@@ -105,6 +112,29 @@
             out << &l;
     }
     return out;
+}
+
+// The note on the companion row of the bill number: what happens to the prepayment, by how much
+// and under which number.
+QString prepayNote(const QString& change, Money amount, const QString& number)
+{
+    return change + QLatin1Char(' ') + amount.toString(2) + kCompanionNumber + number + QStringLiteral("P");
+}
+
+// The remark without the note an earlier save put into it; a remark without one comes back as it
+// is.
+QString withoutPrepayNote(const QString& des)
+{
+    // Any amount and any number match: both may have changed since the note was written. The number
+    // has to end at a blank or at the end, so that no words of the user are taken for a part of it.
+    static const QRegularExpression note(QStringLiteral("(?:%1|%2) [0-9]+\\.[0-9]{2}%3\\S*P(?=\\s|$)")
+                                             .arg(kPrepayAdded, kPrepayTaken, kCompanionNumber));
+    const QRegularExpressionMatch found = note.match(des);
+    if (!found.hasMatch())
+        return des;
+    const QString before = des.left(found.capturedStart()).trimmed();
+    const QString after = des.mid(found.capturedEnd()).trimmed();
+    return QString(before + QLatin1Char(' ') + after).trimmed();
 }
 
 // The number rules against the stored rows; storedState is the saved bill's.
@@ -279,25 +309,28 @@
 
 // Describes the companion row in the remark. With 1000 paid and 900 written off it tells of an
 // increase of 100.00 and the companion's number; with 1000 against 1150 it is a decrease of
-// 150.00. Such a text replaces the typed remark, which is kept when both amounts agree.
+// 150.00. Such a text replaces the typed remark, which is kept when both amounts agree. The text of
+// an earlier save is not a typed remark: it goes when the amounts have come to agree, since there
+// is no companion row any more.
 QString RemarkAfterSave(const PayBill& bill, const QString& mark)
 {
     const Money paid = Money::fromString(bill.total.trimmed());
     const Money total = WriteOffTotal(bill.lines);
-    const QString companion = QStringLiteral(" 元,单号为 ") + bill.number.trimmed() + QStringLiteral("P");
+    const QString number = bill.number.trimmed();
     QString prepay;
     if (paid > total)
-        prepay = QStringLiteral("预付款增加 ") + (paid - total).toString(2) + companion;
+        prepay = prepayNote(kPrepayAdded, paid - total, number);
     else if (paid < total)
-        prepay = QStringLiteral("预付款减少 ") + (total - paid).toString(2) + companion;
+        prepay = prepayNote(kPrepayTaken, total - paid, number);
+    const QString typed = withoutPrepayNote(bill.des);
     if (mark.isEmpty())
-        return prepay.isEmpty() ? bill.des : prepay;
+        return prepay.isEmpty() ? typed : prepay;
     if (!prepay.isEmpty())
         return mark + QLatin1Char(' ') + prepay;
     // The mark is what makes the row an adjustment: it is never lost.
-    if (bill.des.trimmed().startsWith(mark))
-        return bill.des;
-    return bill.des.trimmed().isEmpty() ? mark : mark + QLatin1Char(' ') + bill.des.trimmed();
+    if (typed.trimmed().startsWith(mark))
+        return typed;
+    return typed.trimmed().isEmpty() ? mark : mark + QLatin1Char(' ') + typed.trimmed();
 }
 
 // The order inside is: read and test the stored row, settle the number, test month and amounts,
@@ -380,7 +413,8 @@
             DeleteByKey(kPay, kPayId, current + QStringLiteral("P"));
 
         // Takes saved, not bill, because the remark names the number that may just have been
-        // drawn.
+        // drawn. A note on the companion row deleted above does not outlive it: the remark gets a
+        // new one or none.
         saved.des = RemarkAfterSave(saved, mark);
         const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
         const QString payTypeId = payTypeIdOf(bill.payTypeName);
